A command can reach a site long after it was sent, for instance because the broker held it while the site was offline, and the payload gives the sender no way to say that it is then too late. A "restart" meant for this morning still runs tonight. Let the payload carry an optional "expires" member, an ISO 8601 time with its time zone. A command whose time has come is refused under its id, and the message names that time and the site's own. An "expires" value that is not such a time also refuses the command. Payloads without the member behave as before.

CheckCommandPayload turns a payload into a request as soon as its id and its args are acceptable. After the loop over the args, it fills check.request with the id and the words, and that is the end of the checks. Nothing at that point asks when the command was meant to run, so a command that arrives hours late is as good as a fresh one. With MQTT this delay is ordinary: a broker can queue messages for a client that is away and deliver them on reconnection.

The sender is the one who knows how long a command stays sensible. A text announcing a closing time is wrong after that time, while a brightness setting may be welcome whenever it arrives. A fixed age limit on the site would therefore be a poor guess, and it would also need a sending time that the payload does not carry. An optional member named "expires" leaves the choice to the sender and changes nothing for payloads that omit it.

This file is the right place, because it already decides whether a payload becomes a request or a refusal. The site agent calls CheckCommandPayload on the received payload and runs check.request->args only if there is a request; otherwise it answers through RefusedPayload. A refusal for expiry can use the same route, with an id, a status and a message, and PayloadCheck needs no new field. The alternative of carrying the time along in CommandRequest and testing it in RunCommandWords would need a change to the declared types, and it would mix a question about the payload with the running of the words.

For the format I choose an ISO 8601 string over a number of seconds. A number is easy to compare, but seconds and milliseconds look alike to a reader, and a mistaken unit would put the expiry far in the future without any complaint. QDateTime::fromString with Qt::ISODate parses the string form. The trap there is a time without a zone: Qt takes it as local time, so its meaning would depend on the site's setting rather than on the sender's. Such a result has the time spec Qt::LocalTime, whereas a trailing Z or an offset gives another spec, so I can recognise it and treat it as unusable.

An unusable value must refuse the command rather than be ignored. The sender has tried to set a limit, and running the command without one is exactly what the sender wanted to avoid. This also matches the args loop, which refuses the whole command for one word that is not a string. Only an absent member means that there is no limit. A JSON null, a number or an empty string counts as a bad value, and the status is ctl::ExitUsage, as for bad args. An expired command is well formed but turned down, so ctl::ExitRefused fits it better.

The order of the checks matters as well. The comment above CheckCommandPayload explains that the id comes before the args, so that a later refusal can go out under the sender's id. The expiry needs the id for the same reason. I put it after the args, so a payload with bad args keeps the refusal it gets today even if it has also expired. The comment should say that the expiry comes last and why.

Take a payload with the id "c7", the args ["restart"] and the expires value "2020-01-01T08:00:00+08:00". The present code never looks at the third member, so it returns a request with the word "restart". With the check, the value is midnight UTC on that day, which has long passed. The request stays empty, the id is still "c7", the status is ctl::ExitRefused, which is 3, and the message quotes the time as the sender wrote it. If the same value lacks "+08:00", the present code again returns the request, while the new check gives ctl::ExitUsage, which is 2, with the message about the format.

The comparison depends on the site's clock, and a clock that runs ahead would refuse commands that are still good. I cannot correct that here, but I can make it easy to diagnose by putting the site's current time, in UTC, into the message next to the expiry. The sender then sees at once whether the command was late or the clock is wrong. At the exact moment of expiry the command counts as expired, so the test is expires <= now.

The helper takes the current time as a parameter, so that the comparison and the message use the same instant. It returns an optional PayloadCheck, which lets the caller pass a refusal straight on. One compatibility point remains: a sender that already includes a member called "expires" for its own purposes has it ignored today and will have it checked from now on. I accept that, since the name hardly suggests another meaning.

Tests should pin down a payload without the member, one with a time far in the future, and one with a time in the past, checking id, status and the empty request. They should also cover the unusable values: a time without a zone, a number, null and plain text. A payload that has both bad args and a past expiry should still give kBadArgsText. The site's time in the message varies, so a test should look for the expiry text within the message instead of comparing the whole string.

@@ -3,6 +3,10 @@
  * builds the JSON that is sent back. CheckCommandPayload yields either a request or a refusal,
  * which RefusedPayload makes into an outcome; RunCommandWords yields an outcome of the same kind.
  * ResultJson therefore serves both paths.
+ *
+ * Besides "id" and "args" a payload may carry "expires", the time from which the command is no
+ * longer to be run, e.g. "2030-05-01T18:00:00+08:00". Without it a command runs however late it
+ * arrives.
  */
 #include "mqtt/remote_command.h"
 
@@ -10,12 +14,18 @@
 #include "ctl/commands.h"
 #include "ctl/console.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace mqtt {
 
 namespace {
+
+const QString kBadExpiresText =
+    QStringLiteral("命令的 expires 应为带时区的 ISO 8601 时间，未执行");
+// %1 is the expiry as the sender wrote it, %2 the site's clock, so that a wrong clock shows.
+const QString kExpiredText = QStringLiteral("命令已于 %1 过期（站点时间 %2），未执行");
 
 // The id becomes one level of the result topic: a slash would split it, and plus and hash are MQTT
 // wildcards that may not stand in a published topic.
@@ -39,11 +49,39 @@
     return check;
 }
 
+// The time that an "expires" value names; invalid when it names none. A time without a zone is
+// read by Qt as local time, which would be the site's and not the sender's, so it counts as none.
+QDateTime ExpiryTime(const QJsonValue &value)
+{
+    if (!value.isString())
+        return {};
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (time.timeSpec() == Qt::LocalTime)
+        return {};
+    return time;
+}
+
+// The refusal that the "expires" value calls for at the given time; empty when the command may
+// run. Only an absent member means no limit: a value that cannot be read refuses the command,
+// since the sender did want one.
+std::optional<PayloadCheck> ExpiryRefusal(const QString &id, const QJsonValue &value, const QDateTime &now)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    const QDateTime expires = ExpiryTime(value);
+    if (!expires.isValid())
+        return Refuse(id, ctl::ExitUsage, kBadExpiresText);
+    if (expires <= now)
+        return Refuse(id, ctl::ExitRefused, kExpiredText.arg(value.toString(), now.toString(Qt::ISODate)));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The checks run from the outside in. The size comes before parsing, and the id before the args,
 // so that a refusal for bad args can still be sent under the sender's id; earlier refusals carry
-// an empty one.
+// an empty one. The expiry comes last: it too is answered under the id, and a command with bad
+// args is refused for those whether it has expired or not.
 PayloadCheck CheckCommandPayload(const QByteArray &payload)
 {
     // A payload of exactly the limit passes. PendingCommands cuts larger ones to one byte over it,
@@ -70,6 +108,9 @@
             return Refuse(id, ctl::ExitUsage, kBadArgsText);
         args.append(word.toString());
     }
+    const QJsonValue expiresValue = object.value(QStringLiteral("expires"));
+    if (const auto refusal = ExpiryRefusal(id, expiresValue, QDateTime::currentDateTimeUtc()))
+        return *refusal;
     PayloadCheck check;
     check.id = id;
     check.request = CommandRequest{id, args};
